The logit fit sums the score and information in one pass over the rows only for designs of at most four columns. An intercept with four covariates already misses that path, and the linear predictor is always built one column at a time, even for the narrowest design. Designs of up to eight columns are ordinary for a propensity model and should get the single pass for both computations, since both recur throughout the Newton iteration. Coefficients, fitted probabilities, inverse information, iteration counts and failures must stay bit for bit what they are today, and wider designs must keep working as they do now.

The switch in score_and_information has one case for each width from 1 to 4, and its default sends any other width to score_and_information_by_columns. The limit is kOnePassColumns = 4, and its comment gives the reason: four columns fill one four-lane vector. It comes from how the template is written, because a single V4 called row holds the whole design row. Nothing in the mathematics of the fit stops at four.

That limit is low for real use. The propensity estimator passes its design straight to logit, and an intercept plus four covariates already makes five columns. Such a design probably pays for a separate weighting loop for each column and then for dot products over the full length, so the same rows are read many times in each Newton step. I have no measurements, so I claim only that there are fewer traversals of the data, not a particular speedup.

The linear predictor has the same awkwardness at every width. It fills eta with zeros and then walks the columns, so each column loads and stores all of eta again. The line search computes it for each trial step, so it belongs to the same repeated work. Widening only the score and information would leave narrow designs with one traversal for the sums and several for eta, so I want both computations covered up to the same width.

The hard constraint is that results keep their bits. The one-pass comment already states the rule: each sum adds its terms in row order from the same products. As long as I change only which sums advance side by side, and never the order within a sum, the floating-point results cannot move. That rules out splitting the rows into partial sums and combining them at the end, which would be faster still but would round differently.

For the score and information I generalize the existing template instead of writing a second one for five to eight columns. The number of vectors becomes (K + kLanes - 1) / kLanes, which is 1 for K up to 4 and 2 for K from 5 to 8. Column l lives in vector l / kLanes at lane l % kLanes. With one vector this reduces to the present arithmetic, so the narrow widths follow the same scheme and there is only one kernel to maintain.

With two vectors, half of the work for the later columns would be wasted if every column j were multiplied by the whole row. Only the products with l >= j are read back, so the inner loop can start at vector j / kLanes. For j = 4 to 7 the first vector holds only columns before j, and it is skipped. Within a vector, some lanes still belong to the other triangle or lie past K; they are summed and dropped, as happens today.

This also explains why I stop at eight. At K = 8 the information needs two vectors for each of the first four columns and one for each of the last four, which makes 12, and the score needs 2 more. Those 14 accumulators still fit in the 16 AVX2 registers, although the row and the broadcast factors will probably cause some spilling. At twelve columns the same count is 27, so most of the sums would live in memory and the advantage becomes doubtful. Widths above eight therefore keep the default case.

Take a row (1, 2, 0, 0, 3, 4) of a six-column design with d = 1 and p = 0.5. The residual is 0.5 and the weight is 0.25. Under the present switch a width of 6 goes to the default. Under the new one it takes case 6 with two vectors, whose row contents are (1, 2, 0, 0) and (3, 4, 0, 0). For j = 4 the weighted entry is 0.75, the first vector is skipped, and lane 1 of the second receives 0.75 * 4 = 3. That is this row's contribution to info(5, 4) and its mirror.

The score from the same row gains 0.5 times each entry, so score[5] receives 2 from lane 1 of the second vector. With three columns, there is one vector before and after, and the fourth lane stays at zero and is never read. In both cases the product is (w * x_ij) * x_il, in the grouping that the template uses now, which matters because regrouping it could change the last bit.

For the linear predictor, the one-pass form starts each row's sum at 0.0 and adds its products in column order. This matches what the zero fill followed by successive columns does to one element. With coefficients (0.5, -1) and a row (1, 2), both forms go 0, 0.5, -1.5. Starting from 0.0 and not from the first product keeps even the sign of a zero result the same. I copy the coefficients into a local array, so that writes to eta cannot force the compiler to reload them.

The column-wise predictor stays under the name linear_predictor_by_columns as the fallback for wide designs, and linear_predictor becomes the dispatcher, so its existing calls need no change. The dispatcher has to come after the instantiated functions, and just before line_search is a natural place because that function uses it.

The TESSARIX_ONE_PASS macro already builds each width for AVX2 and for the baseline, so I let it define the predictor for the same width as well. In the predictor the independent values are different rows, while in the score they are different sums; wider registers are harmless in both, and the comment should say so. The target list names avx2 and not fma, so the AVX2 variant does not by itself gain fused multiply-adds that would change rounding. The cost is code size: eight widths, two functions and two variants make 32 bodies instead of 8.

The static_assert needs care because it ties the constant to the written cases. It should require 8, and both switches should carry it, so that a later change to kOnePassColumns cannot silently leave widths on the slow path. The comment on the limit also has to mention two vectors and the predictor.

A test should pin the widths around the boundaries: 4, 5, 8 and 9 columns with an intercept and overlapping outcomes. A strong check for widths 5 to 8 recomputes the score from the returned fitted probabilities and confirms that it is near zero, then compares inverse_information with an independently formed n (X' W X)^-1, including its symmetry. A misplaced lane would show up there at once. Exact equality with the column-wise path is the real promise, and probably the best way to check it is to compare saved results from before the change on the same build.

@@ -39,8 +39,8 @@
   double loglik = 0.0;
 };
 
-// eta = X beta, column by column.
-void linear_predictor(const Mat& x, std::span<const double> beta, std::vector<double>& eta) {
+// eta = X beta, column by column, for a design of any width.
+void linear_predictor_by_columns(const Mat& x, std::span<const double> beta, std::vector<double>& eta) {
   std::fill(eta.begin(), eta.end(), 0.0);
   for (std::size_t k = 0; k < x.cols(); ++k) {
     const std::span<const double> col = x.col(k);
@@ -118,63 +118,104 @@
   }
 }
 
-// Designs of at most this many columns (one four-lane vector) have their score and information
-// summed in one pass over the rows.
-constexpr std::size_t kOnePassColumns = 4;
+// The number of lanes of a V4.
+constexpr std::size_t kLanes = 4;
+
+// Designs of at most this many columns (two four-lane vectors) have their linear predictor, and
+// their score and information, formed in one pass over the rows. With a third vector the
+// separate sums would far outnumber the registers.
+constexpr std::size_t kOnePassColumns = 8;
+
+// eta = X beta as linear_predictor_by_columns gives it, K columns, in one pass: each eta_i
+// still starts at 0 and adds its K products in column order, so it has the same bits. The
+// coefficients are copied first, so that writing eta cannot force them to be read again.
+template <std::size_t K>
+void linear_predictor_one_pass(const Mat& x, std::span<const double> beta, std::vector<double>& eta) {
+  std::array<const double*, K> cols;
+  std::array<double, K> b;
+  for (std::size_t j = 0; j < K; ++j) {
+    cols[j] = x.col(j).data();
+    b[j] = beta[j];
+  }
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < K; ++j) sum += cols[j][i] * b[j];
+    eta[i] = sum;
+  }
+}
 
 // The score and information as score_and_information_by_columns gives them, K columns, in one
 // pass: each of the K + K (K + 1) / 2 sums still adds its terms in row order, from the same
 // products ((d_i - p_i) x_ij, and (p_i (1 - p_i) x_ij) x_il), so it has the same bits; the
-// sums are independent, so they advance together, four to a vector: lane l of `info[j]` sums
-// the products with column l (lanes l < j, which the other triangle holds, and lanes past K
-// are summed and dropped).
+// sums are independent, so they advance together, four to a vector, in as many vectors as K
+// columns need: lane l % kLanes of `h[j][l / kLanes]` sums the products with column l. A
+// vector holding only columns before j is skipped, since the other triangle has its sums; in
+// the vectors that are summed, lanes of columns before j and lanes past K are dropped.
 template <std::size_t K>
 void score_and_information_one_pass(const Mat& x, std::span<const double> d, std::span<const double> p,
                                     std::vector<double>& score, Mat& info) {
   std::array<const double*, K> cols;
   for (std::size_t j = 0; j < K; ++j) cols[j] = x.col(j).data();
-  V4 s{};
-  std::array<V4, K> h{};
+  constexpr std::size_t kVectors = (K + kLanes - 1) / kLanes;
+  std::array<V4, kVectors> s{};
+  std::array<std::array<V4, kVectors>, K> h{};
   for (std::size_t i = 0; i < x.rows(); ++i) {
     const double r = d[i] - p[i];
     const double w = p[i] * (1.0 - p[i]);
-    V4 row{};
-    for (std::size_t j = 0; j < K; ++j) row[j] = cols[j][i];
-    s += r * row;
-    for (std::size_t j = 0; j < K; ++j) h[j] += (w * cols[j][i]) * row;
+    std::array<V4, kVectors> row{};
+    for (std::size_t j = 0; j < K; ++j) row[j / kLanes][j % kLanes] = cols[j][i];
+    for (std::size_t v = 0; v < kVectors; ++v) s[v] += r * row[v];
+    for (std::size_t j = 0; j < K; ++j) {
+      const double wx = w * cols[j][i];
+      for (std::size_t v = j / kLanes; v < kVectors; ++v) h[j][v] += wx * row[v];
+    }
   }
   for (std::size_t j = 0; j < K; ++j) {
-    score[j] = s[j];
+    score[j] = s[j / kLanes][j % kLanes];
     for (std::size_t l = j; l < K; ++l) {
-      info(l, j) = h[j][l];
-      info(j, l) = h[j][l];
-    }
-  }
-}
-
-// The one-pass sums compiled for AVX2 as well where the CPU has it: lanes are different sums,
-// so the wider registers change no result.
+      const double sum = h[j][l / kLanes][l % kLanes];
+      info(l, j) = sum;
+      info(j, l) = sum;
+    }
+  }
+}
+
+// The one-pass loops compiled for AVX2 as well where the CPU has it: lanes are different sums
+// (score and information) or different rows (linear predictor), so the wider registers change
+// no result.
 #define TESSARIX_ONE_PASS(K)                                                                          \
   __attribute__((target_clones("avx2", "default"), flatten)) void score_and_information_##K(          \
       const Mat& x, std::span<const double> d, std::span<const double> p, std::vector<double>& score, \
       Mat& info) {                                                                                    \
     score_and_information_one_pass<K>(x, d, p, score, info);                                          \
+  }                                                                                                   \
+  __attribute__((target_clones("avx2", "default"), flatten)) void linear_predictor_##K(               \
+      const Mat& x, std::span<const double> beta, std::vector<double>& eta) {                         \
+    linear_predictor_one_pass<K>(x, beta, eta);                                                       \
   }
 TESSARIX_ONE_PASS(1)
 TESSARIX_ONE_PASS(2)
 TESSARIX_ONE_PASS(3)
 TESSARIX_ONE_PASS(4)
+TESSARIX_ONE_PASS(5)
+TESSARIX_ONE_PASS(6)
+TESSARIX_ONE_PASS(7)
+TESSARIX_ONE_PASS(8)
 #undef TESSARIX_ONE_PASS
 
 // The score and information, in one pass over the rows for narrow designs.
 void score_and_information(const Mat& x, std::span<const double> d, std::span<const double> p,
                            std::vector<double>& score, Mat& info, std::vector<double>& wx) {
-  static_assert(kOnePassColumns == 4, "one case per width below");
+  static_assert(kOnePassColumns == 8, "one case per width below");
   switch (x.cols()) {
     case 1: score_and_information_1(x, d, p, score, info); return;
     case 2: score_and_information_2(x, d, p, score, info); return;
     case 3: score_and_information_3(x, d, p, score, info); return;
     case 4: score_and_information_4(x, d, p, score, info); return;
+    case 5: score_and_information_5(x, d, p, score, info); return;
+    case 6: score_and_information_6(x, d, p, score, info); return;
+    case 7: score_and_information_7(x, d, p, score, info); return;
+    case 8: score_and_information_8(x, d, p, score, info); return;
     default: score_and_information_by_columns(x, d, p, score, info, wx); return;
   }
 }
@@ -185,6 +226,22 @@
     if (!(std::fabs(step[k]) <= kStepTolerance * (1.0 + std::fabs(beta[k])))) return false;
   }
   return true;
+}
+
+// eta = X beta, in one pass over the rows for narrow designs.
+void linear_predictor(const Mat& x, std::span<const double> beta, std::vector<double>& eta) {
+  static_assert(kOnePassColumns == 8, "one case per width below");
+  switch (x.cols()) {
+    case 1: linear_predictor_1(x, beta, eta); return;
+    case 2: linear_predictor_2(x, beta, eta); return;
+    case 3: linear_predictor_3(x, beta, eta); return;
+    case 4: linear_predictor_4(x, beta, eta); return;
+    case 5: linear_predictor_5(x, beta, eta); return;
+    case 6: linear_predictor_6(x, beta, eta); return;
+    case 7: linear_predictor_7(x, beta, eta); return;
+    case 8: linear_predictor_8(x, beta, eta); return;
+    default: linear_predictor_by_columns(x, beta, eta); return;
+  }
 }
 
 // Moves `at` along the Newton direction, halving the step while the log-likelihood falls;
